When an rxvt mouse report, "CSI b;x;y M", arrives in pieces, the input decoder treats it as an ordinary short sequence. SGR and X10 reports are given the long wait instead. A pause inside the rxvt report can therefore drop its start and let the rest through as typed keys. An unfinished rxvt report should get the same long wait once its second ';' has come and its button code is 32 or more. Please also bring the reading of control sequences and mouse reports together, because their layout is now worked out separately in several places. Decoded keys and mouse events must stay the same.

The fault shows in Holding. Its comment says that a mouse report may come in pieces and that none of it may leak as keys, but the test below the comment only compares held_ with SgrMouseStart and X10MouseStart. The rxvt form starts with a plain "CSI" and a digit, so it matches neither and falls through to the length check. It then counts as Waiting::Sequence until it reaches LongRun, which is 64 bytes in the header, and a real report never gets that long.

The header gives the two answers different meanings. Sequence is dropped if the rest does not follow soon, while Long is dropped only once input has stopped for long. The terminal code switches on Holding, so the answer probably decides how long it waits before calling Settle. For an rxvt report on a slow connection, the short wait can run out in the middle of the numbers.

Take the bytes "\x1b[32;40;" as an example, with no cursor report awaited. They are eight bytes long and match neither mouse prefix, so Holding returns Sequence today. If Settle comes then, the unfinished lambda in SequenceStep drops all eight. When "12M" arrives afterwards there is no Escape in front of it, so the user probably gets the characters '1', '2' and 'M' as typed keys. With the new reading the same eight bytes give Long, and the later "12M" completes a report with button code 0 at column 40, row 12.

The cause is that Holding does not know what a report looks like; it only knows two prefixes. The full rxvt shape is known in EmitComplete, which calls ThreeNumbers to recognise the report, and again in MouseForSequence, which calls ThreeNumbers a second time to read it. Both accept only a finished sequence, so Holding cannot use either of them. The X10 form is handled in yet another place, a branch of SequenceStep that counts its own bytes.

I could add a third condition to Holding that scans for digits and two semicolons. That would mend the symptom, but it would also put a further copy of the rxvt layout in the file. I prefer one reader, ReadMouseReport, which takes whatever bytes have come and says whether they are no report, an unfinished report or a complete one with its event. Holding, EmitComplete and the X10 branch can all ask it, so the three forms are recognised by the same code whether they are whole or cut.

The reader needs the sequence split into its parts. Today that is done with counted offsets: substr(3, size - 4) for SGR, and substr(2, size - 3) for rxvt and for the cursor report. A small ControlSequence structure, filled by TakeApart, holds the introducer, a private marker such as '<', the body and the final byte, which stays 0 while it has not come. One function then does the splitting, and each reader looks at named parts.

Splitting off the marker creates one trap, in TakeCursorReport. At present a sequence such as "\x1b[?5;3R" has the body "?5;3", and DecimalNumber rejects "?5", so it is not the awaited reply even when row 5 is awaited. After TakeApart the body is "5;3", which would pass. TakeCursorReport therefore has to require that the marker is 0. It also takes over the checks for '[' and 'R' that SequenceStep makes before calling it, so that everything that defines the reply stands together.

When to call an rxvt report unfinished needs some care, because its beginning looks like a key. "\x1b[1;5" is the start of a key with a modifier, and waiting longer for it would bring nothing. I require two separators and a first number of at least X10Offset, which is 32, because every rxvt button code that gives an event has 32 added. A held "\x1b[27;5;" has two separators, but 27 is below 32, so it stays Sequence. A report cut before its second ';' also keeps the short wait, since it still has the shape of a number with a modifier.

To support partial input, ThreeNumbers becomes ReadReportNumbers, which returns the numbers read so far, the count of separators and whether all three numbers are there. It keeps the rules of the old function: an empty field before a ';', a third ';', a character that is not a digit or a value above MaxMouseNumber makes the body unreadable. For finished sequences this accepts exactly the same bodies as before. I leave DecimalNumber as the reader for the cursor report, because it limits the number of digits to five instead of limiting the value, and merging the two would quietly change which replies are accepted.

A report that gives no event must still be swallowed. Today an SGR sequence with the wrong final byte or unreadable numbers goes to EmitMouse with an empty event, and so does an rxvt report whose code is below 32. EmitMouse then adds nothing to out. The new readers return Complete with an empty event in these cases, so such sequences do not turn into keys. For SGR, every sequence without its final byte is Unfinished whatever its body holds, which matches the plain prefix test in Holding.

Sequences from the terminal description keep their place. EmitComplete lets a described sequence win over the rxvt reading but not over the SGR one, and I keep that distinction as it is. It matters because AddSequence is called with whatever the terminal description contains, and this work should not change which reading wins.

The scan for the end of a sequence is also written twice, in SequenceStep and in SkipStep, with the same two byte classes. FindSequenceEnd replaces both loops and reports a final byte, a byte that cuts the sequence short, or the end of the input. The one difference is rxvt's '$' after a number, which SequenceStep accepts for CSI and SkipStep does not, so that is a parameter. For "\x1b[2$" the scan still ends at the '$'. TakeApart does not count '$' as a final byte, but it leaves it in the body, where ReadReportNumbers rejects it, so the key is never mistaken for an unfinished report.

Inside SequenceStep the order of decisions needs checking, since X10 must come before the general scan. 'M' is itself a final byte, so the scan would end "\x1b[M" at once and leave its three data bytes to be read as characters. I keep that branch in front and let it ask ReadMouseReport. With fewer than three bytes after the 'M' it still goes through unfinished. Otherwise it consumes the prefix and the three bytes, six in all, as it does now. The paste start and the cursor report cannot be the same sequence, so their order relative to each other does not matter.

A test should feed "\x1b[32;40;" and expect Long, then feed "12M" and expect a single left press at 40,12 and no keys. It should also expect Sequence for "\x1b[1;5" and "\x1b[27;5;", so that the longer wait does not spread to the start of a key. Further cases worth pinning are the SGR and X10 forms cut at every byte, a described sequence with the rxvt shape, and "\x1b[?5;3R" while row 5 is awaited, which must leave the decoder still awaiting its reply. No declaration in the header has to change, because everything new is local to this file.

@@ -19,8 +19,10 @@
 constexpr char EscapeByte = '\x1b';
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+constexpr std::string_view CsiStart = "\x1b[";
 constexpr std::string_view SgrMouseStart = "\x1b[<";
 constexpr std::string_view X10MouseStart = "\x1b[M";
+constexpr std::size_t X10Numbers = 3;  // the bytes that follow X10MouseStart, one for each number
 constexpr int X10Offset = 32;  // X10 reports send each number plus 32
 constexpr int MaxMouseNumber = 65535;
 
@@ -29,6 +31,52 @@
 
 // Introducers of the strings terminals send as replies: OSC, DCS, APC, PM and SOS.
 bool IsStringIntroducer(unsigned char b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parameters of a control sequence stop.
+struct SequenceEnd {
+  enum Status { Final, CutShort, Unfinished } status;
+  std::size_t at;  // the final byte, the byte that cut it short, or the end of what has come
+};
+
+// Looks for the end of a control sequence whose parameters start at from. With rxvtShift, '$'
+// straight after the number is a final byte too: rxvt ends its shifted keys with it.
+SequenceEnd FindSequenceEnd(std::string_view bytes, std::size_t from, bool rxvtShift) {
+  bool digitsOnly = true;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (IsFinal(b) || (rxvtShift && b == '$' && i > from && digitsOnly)) return {SequenceEnd::Final, i};
+    if (!IsParameterOrIntermediate(b)) return {SequenceEnd::CutShort, i};
+    digitsOnly = digitsOnly && IsDigit(bytes[i]);
+  }
+  return {SequenceEnd::Unfinished, bytes.size()};
+}
+
+// A control sequence taken apart, whole or as far as it has come: "CSI < 0;5;7 M" has the
+// introducer '[', the marker '<', the body "0;5;7" and the final byte 'M'.
+struct ControlSequence {
+  char introducer = 0;    // '[' or 'O'
+  char marker = 0;        // '<', '=', '>' or '?' straight after the introducer; 0 for none
+  std::string_view body;  // what stands between those and the final byte
+  char finalByte = 0;     // 0 while it has not come (and for rxvt's '$', which stays in the body)
+};
+
+// bytes: from the Escape on, the introducer included.
+ControlSequence TakeApart(std::string_view bytes) {
+  ControlSequence parts;
+  parts.introducer = bytes[1];
+  parts.body = bytes.substr(2);
+  if (!parts.body.empty() && IsFinal(static_cast<unsigned char>(parts.body.back()))) {
+    parts.finalByte = parts.body.back();
+    parts.body.remove_suffix(1);
+  }
+  if (!parts.body.empty() && parts.body.front() >= '<' && parts.body.front() <= '?') {
+    parts.marker = parts.body.front();
+    parts.body.remove_prefix(1);
+  }
+  return parts;
+}
 
 // One character at the front of bytes in the locale's encoding (glibc's wide characters are
 // Unicode code points in every locale).
@@ -46,7 +94,7 @@
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     number = number * 10 + (c - '0');
   }
   return number;
@@ -82,51 +130,85 @@
   return m;
 }
 
-// Exactly three decimal numbers separated by ';', each within MaxMouseNumber; false otherwise.
-bool ThreeNumbers(std::string_view text, int (&numbers)[3]) {
-  int count = 0;
-  int value = 0;
+// The button code, column and row of a report, as far as they have come.
+struct ReportNumbers {
+  int values[3] = {0, 0, 0};
+  int separators = 0;
+  bool complete = false;  // all three are there
+};
+
+// Decimal numbers separated by ';', at most three and each within MaxMouseNumber; nothing when
+// the text is not that, nor the beginning of it.
+std::optional<ReportNumbers> ReadReportNumbers(std::string_view text) {
+  ReportNumbers numbers;
   bool digits = false;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';') {
-      if (!digits || count == 3) return false;
-      numbers[count++] = value;
-      value = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (!digits || numbers.separators == 2) return std::nullopt;
+      ++numbers.separators;
       digits = false;
       continue;
     }
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > MaxMouseNumber) return false;
+    if (!IsDigit(c)) return std::nullopt;
+    int& value = numbers.values[numbers.separators];
+    value = value * 10 + (c - '0');
+    if (value > MaxMouseNumber) return std::nullopt;
     digits = true;
   }
-  return count == 3;
-}
-
-// "CSI < b;x;y M" (pressed, or the wheel) or "... m" (let go), and rxvt's "CSI b;x;y M", whose
-// button code is X10's. Nothing when the sequence is neither.
-MouseEvent MouseForSequence(std::string_view sequence) {
-  const char final = sequence.back();
-  int numbers[3];
-  if (sequence.starts_with(SgrMouseStart)) {
-    if ((final != 'M' && final != 'm') ||
-        !ThreeNumbers(sequence.substr(3, sequence.size() - 4), numbers)) {
-      return {};
-    }
-    return AtCell(MouseForButtonCode(numbers[0], final == 'm'), numbers[1], numbers[2]);
-  }
-  if (final != 'M' || !ThreeNumbers(sequence.substr(2, sequence.size() - 3), numbers) ||
-      numbers[0] < X10Offset) {
-    return {};
-  }
-  return AtCell(MouseForButtonCode(numbers[0] - X10Offset, false), numbers[1], numbers[2]);
-}
-
-// X10's report: "CSI M" and three bytes, each a number plus 32.
-MouseEvent MouseForX10(std::string_view bytes) {
+  numbers.complete = numbers.separators == 2 && digits;
+  return numbers;
+}
+
+// What some bytes are as a mouse report. A complete report may still give no event: one that
+// cannot be read, or that tells of something MouseEvent has no action for.
+struct MouseReport {
+  enum Status { None, Unfinished, Complete } status = None;
+  MouseEvent event{};
+};
+
+// SGR's report: "CSI < b;x;y M" (pressed, or the wheel) or "... m" (let go).
+MouseReport ReadSgrReport(const ControlSequence& parts) {
+  if (parts.finalByte == 0) return {MouseReport::Unfinished, {}};
+  const bool letGo = parts.finalByte == 'm';
+  const auto numbers = ReadReportNumbers(parts.body);
+  if ((parts.finalByte != 'M' && !letGo) || !numbers || !numbers->complete) {
+    return {MouseReport::Complete, {}};
+  }
+  const auto& [code, x, y] = numbers->values;
+  return {MouseReport::Complete, AtCell(MouseForButtonCode(code, letGo), x, y)};
+}
+
+// rxvt's report: "CSI b;x;y M", whose button code is X10's. Its beginning looks like a key with
+// modifiers ("CSI 1;5 A"), so it is known for a report only from its second ';' on.
+MouseReport ReadRxvtReport(const ControlSequence& parts) {
+  if (parts.marker != 0) return {};
+  const auto numbers = ReadReportNumbers(parts.body);
+  if (!numbers) return {};
+  const auto& [code, x, y] = numbers->values;
+  if (parts.finalByte == 0) {
+    if (numbers->separators < 2 || code < X10Offset) return {};
+    return {MouseReport::Unfinished, {}};
+  }
+  if (parts.finalByte != 'M' || !numbers->complete) return {};
+  if (code < X10Offset) return {MouseReport::Complete, {}};
+  return {MouseReport::Complete, AtCell(MouseForButtonCode(code - X10Offset, false), x, y)};
+}
+
+// X10's report: "CSI M" and three bytes, each a number plus 32. bytes: what follows the 'M'.
+MouseReport ReadX10Report(std::string_view bytes) {
+  if (bytes.size() < X10Numbers) return {MouseReport::Unfinished, {}};
   auto number = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - X10Offset; };
-  if (number(0) < 0) return {};
-  return AtCell(MouseForButtonCode(number(0), false), number(1), number(2));
+  if (number(0) < 0) return {MouseReport::Complete, {}};
+  return {MouseReport::Complete, AtCell(MouseForButtonCode(number(0), false), number(1), number(2))};
+}
+
+// The one place that tells the three forms of report apart. bytes: one sequence from its Escape
+// on, whole or as far as it has come (after an X10 report more may follow), or anything else held.
+MouseReport ReadMouseReport(std::string_view bytes) {
+  if (bytes.starts_with(X10MouseStart)) return ReadX10Report(bytes.substr(X10MouseStart.size()));
+  if (!bytes.starts_with(CsiStart)) return {};
+  const ControlSequence parts = TakeApart(bytes);
+  return parts.marker == '<' ? ReadSgrReport(parts) : ReadRxvtReport(parts);
 }
 
 }  // namespace
@@ -150,12 +232,13 @@
   if (held_.empty()) return Waiting::Nothing;
   if (held_.find_first_not_of(EscapeByte) == std::string::npos) return Waiting::Escape;
   // The awaited reply may come in pieces as far apart as a long sequence's.
-  if (awaitedRow_ && held_.size() >= 2 && held_.compare(0, 2, "\x1b[") == 0 &&
-      held_.find_first_not_of("0123456789;", 2) == std::string::npos) {
+  if (awaitedRow_ && held_.starts_with(CsiStart) &&
+      held_.find_first_not_of("0123456789;", CsiStart.size()) == std::string::npos) {
     return Waiting::Long;
   }
-  // A mouse report may come in pieces, like a long sequence: none of it may leak as keys.
-  if (held_.starts_with(SgrMouseStart) || held_.starts_with(X10MouseStart)) return Waiting::Long;
+  // A mouse report may come in pieces, like a long sequence: once known for one, none of it may
+  // leak as keys.
+  if (ReadMouseReport(held_).status == MouseReport::Unfinished) return Waiting::Long;
   return held_.size() >= LongRun ? Waiting::Long : Waiting::Sequence;
 }
 
@@ -197,12 +280,11 @@
 
 // A whole control sequence: a mouse report, or the keys it names.
 void InputDecoder::EmitComplete(std::string_view sequence, InputList& out) {
-  int numbers[3];
-  const bool rxvtMouse = sequence[1] == '[' && sequence.back() == 'M' &&
-                         ThreeNumbers(sequence.substr(2, sequence.size() - 3), numbers) &&
-                         !described_.contains(sequence);
-  if (sequence.starts_with(SgrMouseStart) || rxvtMouse) {
-    EmitMouse(MouseForSequence(sequence), out);
+  const MouseReport report = ReadMouseReport(sequence);
+  // The terminal description may give a key to a sequence of rxvt's form, never to one of SGR's.
+  const bool describedKey = !sequence.starts_with(SgrMouseStart) && described_.contains(sequence);
+  if (report.status == MouseReport::Complete && !describedKey) {
+    EmitMouse(report.event, out);
   } else {
     Emit(KeysForComplete(sequence), out);
   }
@@ -302,51 +384,35 @@
     return {first + 2, false};
   }
   if (csi && held_[first] == 'M') {
-    // An X10 mouse report: three bytes of any value follow.
-    if (held_.size() < first + 4) return unfinished();
-    EmitMouse(MouseForX10(std::string_view(held_).substr(first + 1, 3)), out);
-    return {first + 4, false};
-  }
-  bool digitsOnly = true;
-  for (std::size_t i = first; i < held_.size(); ++i) {
-    const auto b = static_cast<unsigned char>(held_[i]);
-    // rxvt ends its shifted keys with '$' straight after the number.
-    const bool rxvtShift = csi && b == '$' && i > first && digitsOnly;
-    if (IsFinal(b) || rxvtShift) {
-      std::string_view sequence = std::string_view(held_).substr(0, i + 1);
-      if (csi && b == 'R' && TakeCursorReport(sequence, out)) return {i + 1, false};
-      if (sequence == PasteStart) {
-        dropNext_ = false;
-        ++pastes_;
-        mode_ = Mode::Paste;
-        return {i + 1, false};
-      }
-      EmitComplete(sequence, out);
-      return {i + 1, false};
-    }
-    if (!IsParameterOrIntermediate(b)) {
-      Emit({}, out);  // cut short: the byte that cut it is read afresh
-      return {i, false};
-    }
-    digitsOnly = digitsOnly && b >= '0' && b <= '9';
-  }
-  return unfinished();
+    // An X10 mouse report: three bytes of any value follow, so its 'M' is no final byte.
+    const MouseReport report = ReadMouseReport(held_);
+    if (report.status == MouseReport::Unfinished) return unfinished();
+    EmitMouse(report.event, out);
+    return {X10MouseStart.size() + X10Numbers, false};
+  }
+  const SequenceEnd end = FindSequenceEnd(held_, first, csi);
+  if (end.status == SequenceEnd::Unfinished) return unfinished();
+  if (end.status == SequenceEnd::CutShort) {
+    Emit({}, out);  // the byte that cut it is read afresh
+    return {end.at, false};
+  }
+  const std::string_view sequence = std::string_view(held_).substr(0, end.at + 1);
+  if (sequence == PasteStart) {
+    dropNext_ = false;
+    ++pastes_;
+    mode_ = Mode::Paste;
+  } else if (!TakeCursorReport(sequence, out)) {
+    EmitComplete(sequence, out);
+  }
+  return {end.at + 1, false};
 }
 
 // A sequence too long to keep: its bytes are dropped up to its final byte.
 InputDecoder::Step InputDecoder::SkipStep() {
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    const auto b = static_cast<unsigned char>(held_[i]);
-    if (IsFinal(b)) {
-      mode_ = Mode::Ground;
-      return {i + 1, false};
-    }
-    if (!IsParameterOrIntermediate(b)) {
-      mode_ = Mode::Ground;
-      return {i, false};
-    }
-  }
-  return {held_.size(), false};
+  const SequenceEnd end = FindSequenceEnd(held_, 0, false);
+  if (end.status != SequenceEnd::Unfinished) mode_ = Mode::Ground;
+  // The final byte goes with the sequence; a byte that cut it short is read afresh.
+  return {end.status == SequenceEnd::Final ? end.at + 1 : end.at, false};
 }
 
 // Inside a string: everything is dropped up to BEL or ST (Escape \). CAN and SUB cancel the
@@ -398,7 +464,9 @@
 // typed on its own: a reply is never a key that Alt could go with.
 bool InputDecoder::TakeCursorReport(std::string_view sequence, InputList& out) {
   if (!awaitedRow_) return false;
-  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  const ControlSequence parts = TakeApart(sequence);
+  if (parts.introducer != '[' || parts.marker != 0 || parts.finalByte != 'R') return false;
+  const std::string_view body = parts.body;
   const std::size_t separator = body.find(';');
   if (separator == std::string_view::npos) return false;
   const std::optional<int> row = DecimalNumber(body.substr(0, separator));
